A bomb's impact is not tied to the place where it comes down. After landing it keeps drifting along its heading, so the damage half a second later is centred well away from the explosion: units ahead are hurt from too far off, and units behind are spared. A bomb that lands just left of or above the map is also treated as if it had hit the first column or row. The damage should be centred on the landing point, and a landing outside the map should count as outside on every side, so that players can trust what they see.

A bomb has two separate moments at the end of its life. Update calls Land once now passes start + fallTime - 500, and it calls DamageUnits once now passes start + fallTime. Between them lie about 500 ms in which the bomb still exists and is still updated every frame, although it has already exploded.

The first fault sits in that gap. The statements that add the heading and speed to x and y depend only on the time stop not being active; they do not look at landed. The bomb therefore keeps moving after Land has run. DamageUnits then measures PointDistance from each unit to the current x and y, not to the point where the explosion was shown. The header describes a bomb that drifts while it falls, so the movement after landing contradicts the stated behaviour.

The size of the error is easy to work out. The bonus bomber drops bombs with a fall of 3000, a radius of 300 and a speed of 3, and Init turns that fall into a fallTime of 3500. Suppose start is 0, the heading is 0 and a frame comes every 20 ms. Land runs at 3020 and DamageUnits at 3520, and the drift is applied in both of those frames and in all frames between them. That makes 26 steps of 3 pixels, or 78 pixels. If the bomb lands at x = 400, the damage is centred on x = 478.

At the same y, a unit at x = 110 is 290 pixels from the landing point and should be hurt, but it is 368 pixels from 478 and is spared. A unit at x = 750 is 350 pixels from the landing point and should be safe, but it is only 272 pixels from 478 and is hit. Once the drift ends at landing, both distances are taken from x = 400, so the first unit is hurt and the second is not. The offset also grows with the frame rate, because the drift is applied per frame while the gap is measured in milliseconds.

The second fault is in how Land finds its cell. It uses TruncInt(x / 48), and TruncInt rounds toward zero. For a bomb at x = -20 the quotient is about -0.42, which becomes column 0 although the point lies outside the map. With y = 100 the row is 2, so the brick loop starts from cell (0, 2) and also reaches (1, 2), (0, 3) and (0, 1). The crater is probably decided from the same i and j, so it can be granted for a landing that is off the map. A landing past the right or bottom edge has no such problem, since truncation and rounding down agree for positive values.

Rounding down gives column -1 for the same point. The loop then covers (-1, 2), (0, 2), (-2, 2), (-1, 3) and (-1, 1), and only (0, 2) is inside. That is the correct neighbour of a point just beyond the edge. The cells outside are harmless, because KindInside answers -1 when there is no tile. A small CellOf function that applies Floor before TruncInt states this rule once for both axes, and for zero or positive coordinates it gives the same cell as today.

For the drift, I could store the landing point separately and pass it to DamageUnits. That would need new members in the header, and it would leave x and y describing a place where nothing happens any more. Stopping the movement is simpler: once the bomb has landed, x and y are the impact point. Skipping the drift in the landing frame matters too, because Land uses the position before that frame's step, and even one further step would separate the two again.

The shrinking scale and the frame counter only serve the picture of the falling bomb, and Update returns before drawing when landed is set. They can therefore stop together with the drift. I put the three into a StepFall function, so that Update reads as a choice between landing and falling one more step. Their order and amounts stay as they are, so a bomb follows the same path down and lands at the same time and place as before.

The check for DamageUnits must stay outside the falling branch, because it has to run on frames after landing. It must also still run in the landing frame itself: if one frame takes longer than 500 ms, both thresholds can be passed at once, and the damage should not wait for another frame. The time stop branch needs no change, because it moves start on and applies no drift.

A test should drop a bomb with a speed of 3, note x when landed becomes 1, and check that x is unchanged when done becomes 1. It should place one unit behind and one ahead, as in the example, and check which of them loses hit points. For the edge, a bomb without drift at x = -20 next to bricks in columns 0 and 1 should hit only the brick in column 0, and the same should hold for rows with a negative y. A landing well inside the map should still hit the cells it hits today.

@@ -52,6 +52,23 @@
   return tile ? tile->kind : -1;
 }
 
+// The 0-based cell that a pixel coordinate lies in. Rounded down, not toward zero: a point just
+// left of or above the map belongs to cell -1, not to cell 0.
+int CellOf(float pixel) { return TruncInt(Floor(pixel / 48)); }
+
+// One frame of the fall: the drift along the heading, the shrinking image and its animation.
+// Not for a landed bomb, whose x and y are the point of impact.
+void StepFall(TBomb& bomb, int now) {
+  bomb.x += static_cast<float>(CosDeg(bomb.heading)) * static_cast<float>(bomb.speed);
+  bomb.y += static_cast<float>(SinDeg(bomb.heading)) * static_cast<float>(bomb.speed);
+  bomb.scale -= 0.007f;
+  if (now > bomb.lastFrameTime + bomb.frameMs) {
+    ++bomb.frame;
+    bomb.lastFrameTime = now;
+  }
+  if (bomb.frame > bomb.lastFrame) bomb.frame = 0;
+}
+
 }  // namespace
 
 int TBomb::IsBrickAt(int i, int j) { return KindInside(i, j) == gKindBrick ? 1 : 0; }
@@ -62,7 +79,7 @@
 }
 
 void TBomb::Land() {
-  const int i = TruncInt(x / 48), j = TruncInt(y / 48);
+  const int i = CellOf(x), j = CellOf(y);
   const int life = TruncInt(180000 * gEffectsDensity);
   if (nuke == 0) {
     for (const auto& [di, dj] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
@@ -101,6 +118,7 @@
 }
 
 void TBomb::DamageUnits() {
+  // Measured from x, y: the bomb has not moved since it landed there.
   const float reach = static_cast<float>(nuke == 0 ? radius : 2 * radius);
   for (const auto& unit : gUnits) {
     if (unit->shield != 0 || PointDistance(unit->x, unit->y, x, y) > reach) continue;
@@ -118,15 +136,13 @@
     shift.Apply(birth, start, now, gTimeStopStart);
     lastFrameTime = now;
   } else {
-    if (landed == 0 && now > start + fallTime - 500) Land();
-    x += static_cast<float>(CosDeg(heading)) * static_cast<float>(speed);
-    y += static_cast<float>(SinDeg(heading)) * static_cast<float>(speed);
-    scale -= 0.007f;
-    if (now > lastFrameTime + frameMs) {
-      ++frame;
-      lastFrameTime = now;
+    // The drift ends with the landing, so that the damage is done where the bomb exploded.
+    if (landed == 0) {
+      if (now > start + fallTime - 500)
+        Land();
+      else
+        StepFall(*this, now);
     }
-    if (frame > lastFrame) frame = 0;
     if (done == 0 && now > start + fallTime) DamageUnits();
   }
   if (done != 0 || landed != 0) return 0;
